Some error checks in the AI classifier tests say too little when they break. If the refused connection or the cancelled request raises no error, the report is a bare failure with no text. The timeout check accepts any base::Error, even one that reads as a cancellation or contains the API key. In the provider failure table, a row with no expected text leaves an empty trace, and passes even if no request was sent. Make these failures explain themselves, and make the checks confirm that the error is of the right sort, so that a regression is quick to place.

The checks at issue share a pattern: they call classifyFingerprint, expect a base::Error, and then, in all but the timeout check, look at its text. The refused connection and the cancelled request do this with a hand-written try block that ends in a bare ADD_FAILURE(). If the call returns normally, the report gives a line number and nothing else. The timeout uses EXPECT_THROW, which does report a missing exception but discards the text of the one it catches, so nothing about that text is ever checked.

The cancelled request has a further weakness, because it runs inside a std::thread. Its handler catches only base::Error. Any other exception would leave the thread function, and the language answers that with std::terminate, so the whole test program would end instead of one test failing. On the main thread the test framework normally catches a stray exception and reports it, but it cannot do so for a thread that the test starts itself.

I put the pattern into one small helper, errorText, which runs a callable and returns the text of the base::Error it throws. If the call returns normally, it records "no error". If a different standard exception arrives, it records "not a base::Error: " followed by that exception's text. In both cases it returns an empty string, so the caller's own checks still run. A check that the key is absent passes on an empty string, but the test has already failed by then, so nothing is hidden. As a template it takes any lambda and needs no further include.

Adding a message to each ADD_FAILURE() would be smaller, but it would leave the thread exposed to other exceptions and the timeout text unread. The provider failure loop can keep its own try block, because that one already reports "no error" and sits under a trace. What it lacks is a useful trace and some evidence that the provider was actually asked.

That trace is c.want, and the row for an answer over 1 MiB has an empty want. A failure there prints an empty trace, which does not tell the reader which row broke. I build the trace from the provider name, the status, the answer's size and its first 40 characters. For the row whose answer is std::string(2 << 20, ' '), the present trace is an empty string. The new one gives status 200 and 2097152 bytes, which identifies the row even though the excerpt is only spaces. The cut at 40 characters keeps that answer from flooding the report.

An empty want also skips the comparison with the expected text. A base::Error raised before anything is sent, for example over a badly built URL, would satisfy such a row today as long as it is short and does not contain the key. I therefore note fake_.seen.size() before each call and require it to have grown once the error arrives. I ask for growth rather than exactly one more entry, because the table is about error texts and should not also fix how many requests a failure may take.

The timeout text can be checked against what the HTTP client promises. kCanceledText, "context canceled", is the cause for an exchange aborted through its stop token, and the timed-out call passes no token, so that phrase must be absent. The key must be absent too, since the classifier promises to keep it out of every error text. I make the same key check on the cancelled request, where kCanceledText must still be present. Together the two texts pin down that a timeout and a stop are told apart.

The refused connection has a comment saying that the error names neither the key nor a query, yet only the key is checked. I add a check that the text contains no question mark, which is how a query would show up in the URL. The existing checks for the key and for "generateContent" stay, now reading the returned text. Everything here changes only what the tests check and report, and the classifier itself behaves as before.

@@ -20,6 +20,22 @@
 // The tests look for this value in error texts and logs, where it must not turn up, and in the
 // request headers, where it must.
 const char kKey[] = "sk-test-secret-key-123";
+
+// Runs the call and gives the text of the base::Error it throws. Any other outcome fails the test
+// with what happened instead, and gives an empty text. Other exceptions are caught here because
+// one that leaves a std::thread would end the whole test program.
+template <class F>
+std::string errorText(F&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a base::Error: " << e.what();
+  }
+  return "";
+}
 
 // Shares are picked on both sides of the prompt's cutoffs: destination port 9 at 0.5% and bare ACK
 // at 0.1% must vanish, while source port 123 at 2% stays. The two source ports from 1024 up are
@@ -353,13 +369,10 @@
   // A connection error names neither the key nor a query.
   const int closed = testing::FreeTcpPort();
   auto down = make("gemini", "http://127.0.0.1:" + std::to_string(closed));
-  try {
-    down->classifyFingerprint(*classifier_.GetFingerprint("203.0.113.7"));
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("generateContent"), std::string::npos) << e.what();
-  }
+  const std::string text = errorText([&] { down->classifyFingerprint(*classifier_.GetFingerprint("203.0.113.7")); });
+  EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+  EXPECT_EQ(text.find('?'), std::string::npos) << text;
+  EXPECT_NE(text.find("generateContent"), std::string::npos) << text;
 }
 
 TEST_F(AIClassifierTest, ProviderFailures) {
@@ -387,7 +400,10 @@
       {"claude", 200, std::string(2 << 20, ' '), ""},  // over 1 MiB
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Some cases have an empty want, so the trace describes the answer instead.
+    SCOPED_TRACE(std::string(c.provider) + " answers " + std::to_string(c.status) + " with " +
+                 std::to_string(c.answer.size()) + " bytes: " + c.answer.substr(0, 40));
+    const size_t before = fake_.seen.size();
     fake_.status = c.status;
     fake_.answer = c.answer;
     auto ai = make(c.provider, server->url());
@@ -401,6 +417,8 @@
       }
       EXPECT_LE(text.size(), 1024u + 200u);
       EXPECT_EQ(text.find(kKey), std::string::npos);
+      // The error is about the answer, not about a request that was never sent.
+      EXPECT_GT(fake_.seen.size(), before) << text;
     }
   }
 
@@ -422,19 +440,19 @@
   auto server = fake_.serve();
   auto ai = make("claude", server->url());
   ai->SetRequestTimeout(300ms);
-  EXPECT_THROW(ai->classifyFingerprint(fp), base::Error);
+  // Nobody asked to stop, so the timeout must not read as a cancellation.
+  const std::string timedOut = errorText([&] { ai->classifyFingerprint(fp); });
+  EXPECT_EQ(timedOut.find(http::kCanceledText), std::string::npos) << timedOut;
+  EXPECT_EQ(timedOut.find(kKey), std::string::npos) << timedOut;
 
   // Stop cancels the request in flight.
   std::stop_source stop;
   // A minute is long enough that the stop request, not the timeout, ends this call.
   ai->SetRequestTimeout(std::chrono::minutes(1));
   std::thread t([&] {
-    try {
-      ai->classifyFingerprint(fp, stop.get_token());
-      ADD_FAILURE();
-    } catch (const base::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(http::kCanceledText), std::string::npos) << e.what();
-    }
+    const std::string canceled = errorText([&] { ai->classifyFingerprint(fp, stop.get_token()); });
+    EXPECT_NE(canceled.find(http::kCanceledText), std::string::npos) << canceled;
+    EXPECT_EQ(canceled.find(kKey), std::string::npos) << canceled;
   });
   // Waits for two because the handler of the timed-out request is still held at the gate. Stopping
   // only after the second arrives makes sure that the cancel hits a request already in flight.
